The palette's rows are laid out for left-to-right reading only. When the view runs right to left, the badge, dot and names still hang on the left edge, the count and the category's arrow stay on the right, and a collapsed arrow points right, away from the direction of reading. Please have category, sub-category and element rows follow the layout direction they are painted with, so that a right-to-left row is the mirror image of today's, while its text stays readable. Left-to-right rows should look as they do now.

The delegate places everything in a row by physical side. The badge starts at r.left() + 10, the sub-category arrow sits at r.left() + 22, the element dot is centred at r.left() + d - 10, and the names use Qt::AlignLeft. The count and the category's arrow are tied to the right side in the same way. None of these expressions consults option.direction, so a right-to-left row gets exactly the left-to-right picture.

That matters because the delegate draws these parts of the row itself. A style would normally mirror an item for a right-to-left layout, but here the coordinates are written by hand, so the delegate has to do the mirroring. The view probably fills option.direction from its own layout direction, as Qt's item views do, so the information already arrives with each paint call and needs no new setting.

I want one place that knows about direction, with the three branches stating distances from the leading edge. fromLeading turns such a distance into an x coordinate, and textRect takes a leading and a trailing margin and returns the matching rectangle. Two alignment values complete the set. The alternative is a direction test at every drawing call, which would repeat the same decision for the badge, the arrows, the dot, the count and the names, and would be easy to forget when another kind of row is introduced.

Flipping the painter for the whole row looks shorter, but it would reverse the glyphs as well. So the names, the badge and the count keep an unflipped painter and only their rectangles and alignments move. The arrow is the one shape that needs a real flip: drawExpandArrow points right when collapsed, and on a right-to-left row it should point left.

For the arrow I flip the painter about the vertical line through the arrow's centre, only while the arrow is drawn, and inside a save and restore pair. Translating by twice the centre's x and then scaling x by -1 maps a point x to 2 * center.x() - x, so the centre stays put and the tip changes side. The expanded arrow is symmetric about that line and therefore still points down. This leaves the signature of drawExpandArrow alone, which matters because the function is declared in the header and other code may call it.

Text alignment needs some care. QPainter swaps AlignLeft and AlignRight when the painter's own layout direction is right to left, so choosing the side from option.direction could be undone by a second swap. Qt::AlignAbsolute rules that out. I deliberately do not set the painter's direction: with its default, each string is ordered by its own script, so a Latin name with brackets at its end is not rearranged merely because it stands in a mirrored row.

Take a category row 200 pixels wide that starts at x = 0. Under the present lines the badge covers 10 to 32, the name has 42 to 152, the count ends at 170 and the arrow is centred at 185, whatever the direction. With the new lines and a right-to-left option, the badge covers 168 to 190, the name has 48 to 158 and ends at 158, the count starts at 30, and the arrow is centred at 15. With a left-to-right option the helpers give the present numbers again.

An element with indent 48 in the same row works out similarly. Today its dot is centred at 38 and its text rectangle runs from 48 to 188. Right to left, the dot moves to 162 and the rectangle runs from 12 to 152. Both rectangles are 140 pixels wide, which is the width the name is elided to, so the elision calculation and its comment hold for either direction.

The sub-category row has its arrow on the leading side and its count on the trailing side. In a 200-pixel row the arrow centre goes from 22 to 178, and the name's rectangle from 34 to 170 becomes 30 to 166. The count goes through the same drawCount as in the category branch, so one change there serves both kinds. The hover fill covers the whole rectangle and needs no mirroring.

The badge is the one box that is easy to get wrong, because QRectF wants its left edge and not its leading edge. Mirroring the old left edge of 10 would give 190 and push the badge out of the row. I therefore mirror its centre, 21 pixels in, and subtract half the width of 22. For a left-to-right row that is 21 - 11 = 10, the offset used today.

Several comments speak of the right edge where they will soon mean the trailing one, namely those on the count and on the category name, and they have to change with the code. The description at the top of the file should also say that offsets are measured from the leading edge. Otherwise the next person to touch a branch may well write r.left() again.

A test should paint each kind into an image twice, with option.direction set to Qt::LeftToRight and to Qt::RightToLeft, and with an empty name, badge and count so that only shapes remain. Sampling the badge colour near its centre at 21 and 179 in a 200-pixel row, and the dot colour at 38 and 162 for a nested element, pins the positions. A collapsed arrow should also be checked for the side its tip is on, because a correct centre alone would not reveal a missing flip. A left-to-right case with text, compared with today's rendering, guards the existing look.

@@ -2,7 +2,10 @@
  * Rows of three kinds are painted from the data roles of their index, and the Kind role selects
  * both the height in sizeHint and the branch in paint, so a new kind has to be handled in both.
  * Colours come from the shared panel theme and hover, selection and expansion from the option's
- * state flags. Nothing is cached between calls, and the painter is handed back as it came.
+ * state flags. Offsets are measured from the leading edge, which is the left one unless the
+ * option's direction is right to left. Such a row is the mirror image of a left-to-right one,
+ * except that its text is moved and not flipped.
+ * Nothing is cached between calls, and the painter is handed back as it came.
  */
 #include "PaletteDelegate.h"
 
@@ -66,19 +69,51 @@
     const QColor &muted = panelLook::paletteIcon;
     const QColor &light = panelLook::paletteText;
 
+    const bool rtl = option.direction == Qt::RightToLeft;
+
+    // AlignAbsolute keeps the painter from swapping the sides again by its own direction. That
+    // direction is left alone, so a Latin name still reads left to right in a mirrored row.
+    const Qt::Alignment alignLeading = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    const Qt::Alignment alignTrailing = (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
+
+    // The x coordinate that lies offset pixels inside the leading edge.
+    auto fromLeading = [&](qreal offset) {
+        return rtl ? r.right() - offset : r.left() + offset;
+    };
+
+    // The row at full height, less a margin on either side.
+    auto textRect = [&](qreal leadingMargin, qreal trailingMargin) {
+        return rtl ? r.adjusted(trailingMargin, 0, -leadingMargin, 0)
+                   : r.adjusted(leadingMargin, 0, -trailingMargin, 0);
+    };
+
+    // The arrow's centre lies offset pixels inside the leading edge. Right to left, the painter is
+    // flipped about the vertical line through that centre, so a collapsed arrow points left.
+    auto drawArrow = [&](qreal offset) {
+        const QPointF center(fromLeading(offset), cy);
+        painter->save();
+        if (rtl) {
+            painter->translate(2 * center.x(), 0);
+            painter->scale(-1, 1);
+        }
+        drawExpandArrow(painter, center, expanded, muted);
+        painter->restore();
+    };
+
     // Leaves its own font and pen on the painter, so whatever text is drawn afterwards must set
-    // both again. The right edge stays 30 pixels clear for the category's arrow.
+    // both again. The trailing edge stays 30 pixels clear for the category's arrow.
     auto drawCount = [&] {
         painter->setFont(paletteFont(10, 400));
         painter->setPen(muted);
-        painter->drawText(r.adjusted(0, 0, -30, 0), Qt::AlignRight | Qt::AlignVCenter, count);
+        painter->drawText(textRect(0, 30), alignTrailing | Qt::AlignVCenter, count);
     };
 
     if (kind == 0) {
         painter->fillRect(r, hovered ? panelLook::paletteCategoryHovered : panelLook::paletteCategory);
         painter->fillRect(QRectF(r.left(), r.top() + r.height(), r.width(), 1), panelLook::separator);
 
-        const QRectF badgeRect(r.left() + 10, cy - 10, 22, 20);
+        // Placed by its centre, 21 pixels in, because QRectF takes the left edge in both directions.
+        const QRectF badgeRect(fromLeading(21) - 11, cy - 10, 22, 20);
         painter->setPen(Qt::NoPen);
         painter->setBrush(color);
         painter->drawRoundedRect(badgeRect, 4, 4);
@@ -91,17 +126,18 @@
         painter->setFont(paletteFont(11, 600));
         painter->setPen(light);
         // The text starts 10 pixels after the badge, which ends at 10 + 22 = 32, and stops 48
-        // short of the right edge to leave room for the count and the arrow.
-        painter->drawText(r.adjusted(42, 0, -48, 0), Qt::AlignLeft | Qt::AlignVCenter, text.toUpper());
+        // short of the trailing edge to leave room for the count and the arrow.
+        painter->drawText(textRect(42, 48), alignLeading | Qt::AlignVCenter, text.toUpper());
         drawCount();
-        drawExpandArrow(painter, QPointF(r.right() - 15, cy), expanded, muted);
+        // 15 pixels inside the trailing edge.
+        drawArrow(r.width() - 15);
     } else if (kind == 1) {
         if (hovered)
             painter->fillRect(r, panelLook::paletteSubcategoryHovered);
-        drawExpandArrow(painter, QPointF(r.left() + 22, cy), expanded, muted);
+        drawArrow(22);
         painter->setFont(paletteFont(11, 600));
         painter->setPen(panelLook::paletteSubcategoryText);
-        painter->drawText(r.adjusted(34, 0, -30, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(textRect(34, 30), alignLeading | Qt::AlignVCenter, text);
         drawCount();
     } else {
         // Text indent: 48 for an element inside a sub-category, 34 for one directly under a
@@ -114,7 +150,7 @@
         }
         painter->setPen(Qt::NoPen);
         painter->setBrush(color);
-        painter->drawEllipse(QPointF(r.left() + d - 10, cy), 3, 3);
+        painter->drawEllipse(QPointF(fromLeading(d - 10), cy), 3, 3);
 
         const QFont font = paletteFont(12, 400);
         painter->setFont(font);
@@ -122,7 +158,7 @@
         // The metrics must use the font being painted, and the width must match the rectangle
         // below: a 200-pixel row with indent 48 leaves 200 - 48 - 12 = 140.
         const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, int(r.width() - d - 12));
-        painter->drawText(r.adjusted(d, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, elided);
+        painter->drawText(textRect(d, 12), alignLeading | Qt::AlignVCenter, elided);
     }
     painter->restore();
 }
